BoreholeIds reports boreholes that do not exist or that no command line can name. A folder called OLD.SND is listed like a sounding file. A file name with characters outside code page 1252 is listed with "?" in its identifier, which ParseId refuses. Some code page names are also mistaken for UTF-8, although their bytes form no valid character.

Folders should be left out altogether. File names whose identifier ParseId would refuse should be returned as unusable, and the mistaken code page names should be read as code page text. What ParseId accepts must not change.

BoreholeIds and ParseId both produce borehole identifiers, but they do not apply the same rule. ParseId refuses an empty text, a text longer than kMaxIdLength, control characters below 0x20, and the four characters slash, backslash, asterisk and question mark. IdOfStem, which BoreholeIds uses for file names, checks only that the text is not empty and not longer than kMaxIdLength. An identifier can therefore come out of the listing that the same session rejects when a user types it back.

The question mark is the case that matters in practice, because IdOfStem can create it itself. Utf8ToCp1252 is declared to write "?" for every character that code page 1252 cannot hold. A stem with a Cyrillic letter, or with a letter followed by a separate combining accent, passes IsUtf8, is converted, and comes back with a question mark in it. Nothing after the conversion notices this, so the damaged text is treated as an identifier.

Take a file named "Б1.SND", whose stem is the bytes D0 91 31. IsUtf8 accepts D0 as a lead byte with one continuation byte, 91 has the right pattern, and 31 is ASCII. The conversion gives "?1", which is two bytes long and passes the length check, so BoreholeIds lists "?1". A second file "Д1.SND" also becomes "?1", and since an identifier found under several spellings is listed once, two different files merge into one borehole that does not exist.

With the new lines the same stem is still recognised as UTF-8 and still converts to "?1", but IsUsableId finds the question mark and IdOfStem returns an empty string. That is already its way of saying that a stem spells no identifier, so the name goes to unusable as it stands on disk. Both Cyrillic names then appear there separately, which tells the user which files to rename.

I move the rule out of ParseId into IsUsableId instead of copying the character test into IdOfStem. The mismatch exists because there are two versions of one rule, and a second copy could drift apart again. ParseId keeps its conversion, its message and kExitUsage, and the helper tests the same length and the same characters as before, so the set of accepted arguments is identical. The cmd_plot, cmd_show, cmd_stats and cmd_save commands depend on that.

I also consider looking only for "?" after the conversion. That would cover the Cyrillic case, but a file system that allows an asterisk, a backslash or a tab in a file name would still yield an identifier that ParseId refuses. Using the full rule costs nothing more and makes the relation simple to state: what BoreholeIds returns has passed the test that ParseId applies.

The stricter rule makes the choice between the two spellings more important. IsUtf8 checks only bit patterns today, so it accepts byte sequences that no UTF-8 encoder writes: the lead bytes C0 and C1, three-byte and four-byte forms that are longer than necessary, the surrogate range, and values above U+10FFFF. Such bytes are far more likely to be code page text. If they were still sent through the conversion, the result would probably contain a question mark or a wrong letter, and a good name would now be reported as unusable or listed wrongly.

The stem "Á°1" in code page 1252 shows this. Its bytes are C1 B0 31. The present IsUtf8 sees C1 as the lead of a two-byte sequence and B0 as a valid continuation, so it returns true and the stem is converted as if it were UTF-8. Under the new lines C1 is below C2, the function returns false, and IsCp1252 accepts the stem because none of its bytes is undefined. The identifier is then "Á°1", as the file name spells it.

The new IsUtf8 expresses the restrictions as a range for the first continuation byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The range returns to 80 through BF for the remaining bytes. Ordinary names are not affected: C3 A5 is still accepted and becomes "å", and a lone C3 at the end still fails because more is not smaller than the number of bytes left.

Some byte sequences are valid in both spellings, and I leave that preference as it is. D0 91 could in theory be two code page characters, but it is also a proper UTF-8 letter, and IdOfStem prefers UTF-8 whenever the stem is valid. Falling back to the code page when the conversion fails would turn a Cyrillic name into two unrelated symbols and list that as a borehole. Reporting the file name as unusable is the more honest answer.

The other false entry comes from folders. BoreholeIds walks over ListDirectory, which returns names without telling what they belong to. A folder named "Old.SND" therefore has the stem "Old" and is listed as borehole "OLD". The platform header also offers ListDirectoryEntries and IsRegularEntry, which answer exactly this question and follow symbolic links, so I use them and do not build a separate FileExists check for each name.

I place the IsRegularEntry call after the journal and extension tests. Its declaration says that it looks at the file only when the listing did not tell its kind, and with this order that look is limited to names that could be boreholes at all. A folder is skipped before IdOfStem runs, so it does not reach unusable either, even when its name is too long. That list is about files whose names need attention, and a folder is not a borehole file.

For callers, the visible difference is limited to the contents of the two lists. The cmd_export command loops over the identifiers and receives unusable alongside them, so it no longer gets "?1" or "OLD" to work on, and it may report more names as unusable than before. The signature stays the same. A borehole that has a folder "B1.SND" and a real file "B1.VB" is still found through the file.

A test should create a project directory with "B1.SND", a folder "OLD.SND", the two Cyrillic names, and a name with the bytes C1 B0 31 before the extension, on a file system that allows such bytes. It should expect B1 and "Á°1" as identifiers, and exactly the two Cyrillic file names as unusable. Names in UTF-8 with "å" should still give the code page identifier with "Å". For ParseId, it is worth pinning that eight characters pass, nine fail, and a question mark fails with kExitUsage.

@@ -2,7 +2,8 @@
  * Checks and opens a project directory, turns command-line arguments and file names into borehole
  * identifiers, and lists the directory's boreholes. Open must succeed first, since it sets the
  * path that BoreholeIds and HasFiles read. Identifiers are kept in code page 1252, upper-cased and
- * at most eight bytes long.
+ * at most eight bytes long. ParseId and BoreholeIds hold them to one rule (IsUsableId), so that an
+ * identifier BoreholeIds lists is one that ParseId accepts.
  */
 #include "project_session.h"
 
@@ -31,16 +32,49 @@
 // The longest identifier the database holds.
 constexpr std::size_t kMaxIdLength = 8;
 
-// Checks only bit patterns: a lead byte's class gives how many 10xxxxxx bytes follow. For example,
-// C3 A5 passes, while a lone C3 at the end fails because i + 1 reaches the size.
+// Whether a text in the code page can name a borehole: 1 to 8 bytes, no control characters, no
+// path separators and no wildcards. The "?" that Utf8ToCp1252 writes for a character the code page
+// lacks is one of the wildcards, so a text damaged by the conversion is refused as well.
+bool IsUsableId(const std::string& id) {
+  if (id.empty() || id.size() > kMaxIdLength) return false;
+  for (unsigned char c : id)
+    if (c < 0x20 || c == '/' || c == '\\' || c == '*' || c == '?') return false;
+  return true;
+}
+
+// Accepts only sequences that encode a character in its shortest form; anything else is more
+// likely code page text. For example, C3 A5 passes, while C1 B0 fails because no character is
+// written with the lead C1, and a lone C3 at the end fails because its second byte is missing.
 bool IsUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (more < 0 || (more > 0 && i + static_cast<std::size_t>(more) >= s.size())) return false;
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-    i += static_cast<std::size_t>(more) + 1;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    // The number of bytes after the lead, and the range of the first of them.
+    std::size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+      if (c == 0xE0) low = 0xA0;   // less would fit in two bytes
+      if (c == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+      if (c == 0xF0) low = 0x90;   // less would fit in three bytes
+      if (c == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (more >= s.size() - i) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80, high = 0xBF;
+    }
+    i += more + 1;
   }
   return true;
 }
@@ -56,8 +90,14 @@
 std::string IdOfStem(const std::string& stem) {
   // A stem that is valid UTF-8 is converted; otherwise its bytes are kept as code page text if
   // none of them is undefined there. Plain ASCII takes the first branch.
-  std::string id = IsUtf8(stem) ? Utf8ToCp1252(stem) : IsCp1252(stem) ? stem : std::string();
-  if (id.empty() || id.size() > kMaxIdLength) return std::string();
+  std::string id;
+  if (IsUtf8(stem))
+    id = Utf8ToCp1252(stem);
+  else if (IsCp1252(stem))
+    id = stem;
+  // Checked after the conversion: the length counts code page bytes, and a character the code page
+  // lacks shows only now, as "?".
+  if (!IsUsableId(id)) return std::string();
   UpperId(id);
   return id;
 }
@@ -131,10 +171,7 @@
 
 int ProjectSession::ParseId(const std::string& utf8, std::string* id) {
   *id = Utf8ToCp1252(utf8);
-  bool usable = !id->empty() && id->size() <= kMaxIdLength;
-  for (unsigned char c : *id)
-    if (c < 0x20 || c == '/' || c == '\\' || c == '*' || c == '?') usable = false;
-  if (!usable) {
+  if (!IsUsableId(*id)) {
     host().Error("not a borehole identifier (1 to 8 characters, no separators): '" + utf8 + "'");
     return kExitUsage;
   }
@@ -146,11 +183,15 @@
 std::vector<std::string> ProjectSession::BoreholeIds(std::vector<std::string>* unusable) const {
   std::vector<std::string> ids;
   std::set<std::string> seen;
-  for (const std::string& name : ListDirectory(path_.m_borrKat)) {
+  for (const DirectoryEntry& entry : ListDirectoryEntries(path_.m_borrKat)) {
+    const std::string& name = entry.name;
     std::string stem;
     // Rewrite journals are skipped, and only the four own-file extensions count, so a lone .TLK or
     // .PRV adds no borehole.
     if (IsRewriteJournalName(name) || !StemWith(name, kOwnFileExtensions, &stem)) continue;
+    // A folder can carry such a name too, but it is no borehole and no unusable file either. Asked
+    // last, because the answer may take a look at the file.
+    if (!IsRegularEntry(path_.m_borrKat, entry)) continue;
     const std::string id = IdOfStem(stem);
     // An identifier found under several extensions or spellings is listed once; unusable names are
     // kept as raw file names.
